When PostgreSQL answers a statement with an error, the central store always reports the failure as one that another try may cure. That is wrong for a missing privilege, a value the server cannot store or a table with different columns, since the forwarder is told to repeat something that fails again. Such refusals should be reported as lasting and say why. Lost connections, deadlocks and missing tables must remain worth another try. The message should also carry the server's SQLSTATE, detail and context, so that an operator can find the offending row or grant.

The failure path ends in `fail`, which throws one of two `CentralError`s. If `PQstatus` says the connection is gone, it reports the connection as lost. Otherwise it reports an error while doing `what`, followed by the first line of libpq's message. Both throws pass `false` for the `lasting` argument, so the server's own answer has no influence on whether the caller is told to try again.

`CentralError` defines `lasting` as meaning that trying again does not help, and it gives a refused login and a schema of another version as examples. A login that lacks INSERT on a table is the same kind of problem, because nothing changes until somebody grants the privilege. Today it is described as if the server might come back. The forwarder in `history/forward.cpp` gets its errors from `Connect`, `registerSource` and `send`, and it probably decides from this flag whether to keep going.

The cure needs a reliable way to tell the two kinds of error apart. The message text is a poor one, because the server translates it according to its locale and its wording can change between releases. SQLSTATE is a five-character code meant for programs, and libpq returns it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. I therefore base the decision on that code and use the text only for people.

I keep the codes in a small table, `kRefusals`, where each entry has a prefix and a short meaning. `LastingReason` returns the meaning of the first entry whose prefix starts the given state, or null if there is none. A two-character prefix covers a whole class, and a five-character one covers a single condition. Returning the meaning instead of a bool lets the message explain the refusal without a second lookup.

Two classes are listed whole. Class 22 is about the data itself: a byte sequence invalid in the encoding, a timestamp out of range, a malformed uuid. Class 54 covers server limits, such as a text too long for an index entry. The same rows meet the same answer in both cases, so repeating them achieves nothing.

Class 42 is tempting to list whole, but I do not want that. It contains 42P01, an undefined table, and `Connect` is documented to create the schema when the database has none. If somebody drops the schema while the forwarder runs, connecting again can therefore repair it. For that reason I name only 42501, 42601, 42703, 42804 and 42P07, and leave 42P01 and the missing schema, 3F000, as worth another try.

The same thinking applies to class 23. A missing required value (23502) or a failed check (23514) comes back with the same row. A foreign key violation, 23503, can mean that the source's own row was deleted, and `registerSource` enters it again. Listing all of class 23 would turn that recoverable case into a lasting one, so I list just the two codes.

Everything absent from the table keeps the present answer. That includes a deadlock (40P01), a full disk (53100) and a cancelled statement (57014), which depend on the moment and not on the request. A wrong guess in this direction costs only a repeated attempt, whereas a wrong guess in the other direction may stop forwarding that would have recovered. An unknown code should therefore default to not lasting.

The order inside `fail` matters. The check for a lost connection stays in front of the new decision, so a server that ends the session is still reported as lost and not lasting, whatever state its last report carried. There are also failures without a server report, for example when `fail` is called with no result at all. In that case the state is never looked up. If a result exists but has no SQLSTATE, `field` yields an empty string, which no prefix matches, so the flag is `false` as it is now.

To reach the fields, `fail` takes a `const Result*` instead of the raw `PGresult*`, and `check` passes the address of its result. The wrapper gets a `field` method that treats a null and an empty value alike and cuts the rest to its first line through `FirstLine`. The explicit test for emptiness is necessary because `FirstLine` turns empty text into "no reason given", which would be misleading for a detail that simply does not exist.

The message has a related weakness: only its first line survives, while libpq puts the detail and the context on later lines. For a COPY, the context names the table and the line that the server could not read, which is exactly what an operator needs when a chunk holds many rows. `Particulars` gathers SQLSTATE, detail and context in that order and skips those that are empty. I leave the hint out, since it usually advises somebody who is writing the SQL by hand.

Take a login without INSERT, with `what` being "sending batch 42" and `target_` being "dbname=plant". The present lines give "PostgreSQL at dbname=plant: error while sending batch 42: ERROR:  permission denied for table batches" and a `lasting()` of false. The new lines give the same text followed by "; SQLSTATE 42501; trying again does not help: the login lacks a privilege", and `lasting()` is true. Now take a text that is not valid UTF-8 on the third line of a COPY. The present message stops after "invalid byte sequence" and the bytes. The new one goes on with "; SQLSTATE 22021; at COPY incoming_events, line 3" and the meaning for class 22, and it is lasting too.

The existing wording stays as the beginning of the message, so anything that looks for "error while" or for the server's first line still finds it. Code that compares the whole message would notice the additions, and that still has to be checked in the tests. The more important visible difference is the flag: a forwarder that gives up on lasting errors will now also do so for a missing grant, and it will have to be started again once the grant is there. I accept that because a refused login already counts as lasting, and the two call for the same kind of intervention.

A test against a real server should pin down both sides of the decision. Revoking INSERT on one table should make `send` throw a lasting error that contains "SQLSTATE 42501", and an alert text with an invalid byte should give a lasting error that names the COPY line. Dropping one of the tables between connecting and sending should give 42P01 with `lasting()` false, and so should deleting the source's row, with 23503. Terminating the backend from another session should still produce the message about the lost connection, with no SQLSTATE in it.

@@ -6,7 +6,8 @@
  * builder, copied into the temporary tables and moved on into the real tables with ON CONFLICT DO
  * NOTHING, and the source's mark is advanced, all in one transaction that is rolled back on a
  * CentralError. Every libpq failure passes through check and fail, which turn it into a
- * CentralError naming the action under way.
+ * CentralError naming the action under way; it is lasting when the server's SQLSTATE shows that
+ * the same request would be refused again.
  */
 #include "history/central_store.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace kovra_host {
 namespace {
@@ -105,6 +107,39 @@
     return text.empty() ? "no reason given" : text;
 }
 
+// An SQLSTATE, or the start of several, with which the server refuses the request itself and not
+// just the moment: the same statement and rows fail again until somebody changes the database.
+struct Refusal {
+    std::string_view state;
+    const char* meaning;
+};
+
+// Left out on purpose, since connecting and registering again can mend them: a missing table or
+// schema (42P01, 3F000), which connecting creates, and a broken foreign key (23503), which a
+// deleted source leaves behind.
+constexpr Refusal kRefusals[] = {
+    {"22", "a value cannot be stored there"},
+    {"23502", "a required value is missing"},
+    {"23514", "a row breaks a check on its table"},
+    {"42501", "the login lacks a privilege"},
+    {"42601", "the server or its tables do not take this statement"},
+    {"42703", "a column is missing"},
+    {"42804", "a column has another type"},
+    {"42P07", "a table or index of that name exists already"},
+    {"54", "a row or statement exceeds a limit of the server"},
+};
+
+// Why the server would refuse the same request again; null when another try may go through, as for
+// an empty or unlisted state.
+const char* LastingReason(std::string_view state) {
+    for (const auto& refusal : kRefusals) {
+        if (state.substr(0, refusal.state.size()) == refusal.state) {
+            return refusal.meaning;
+        }
+    }
+    return nullptr;
+}
+
 // A field of PostgreSQL's COPY text format.
 void AppendField(std::string& row, const std::string& text) {
     // Tab separates fields and newline ends a row, so these characters are escaped to keep a field
@@ -273,6 +308,12 @@
     ExecStatusType status() const { return PQresultStatus(result_); }
     bool null(int row, int column) const { return PQgetisnull(result_, row, column) != 0; }
     std::string text(int row, int column) const { return PQgetvalue(result_, row, column); }
+    // One field of the server's error report, cut to its first line; empty when there is none, as
+    // after a failure inside libpq.
+    std::string field(int code) const {
+        const char* const value = PQresultErrorField(result_, code);
+        return value != nullptr && *value != '\0' ? FirstLine(value) : "";
+    }
     std::size_t affected() const {
         const char* count = PQcmdTuples(result_);
         // PQcmdTuples gives the row count of an INSERT or UPDATE as text and an empty string for
@@ -284,6 +325,24 @@
   private:
     PGresult* result_;
 };
+
+// What the server's error report holds beyond its first line, ready to be put after it. For a COPY
+// the context names the table and the line that was refused, e.g. "; SQLSTATE 22021; at COPY
+// incoming_events, line 3".
+std::string Particulars(const Result& result) {
+    std::string text;
+    const auto append = [&](const char* label, int code) {
+        if (const std::string value = result.field(code); !value.empty()) {
+            text += "; ";
+            text += label;
+            text += value;
+        }
+    };
+    append("SQLSTATE ", PG_DIAG_SQLSTATE);
+    append("detail: ", PG_DIAG_MESSAGE_DETAIL);
+    append("at ", PG_DIAG_CONTEXT);
+    return text;
+}
 
 class PostgresStore final : public CentralStore {
   public:
@@ -470,25 +529,35 @@
 
     void check(const Result& result, ExecStatusType expected, const std::string& what) {
         if (result.status() != expected) {
-            fail(what, result.get());
+            fail(what, &result);
         }
     }
 
     // Prefers the result's own message and falls back to the connection's when there is no result
-    // or its message is empty; a connection no longer OK is reported as lost. Both cases are not
-    // lasting.
-    [[noreturn]] void fail(const std::string& what, PGresult* result = nullptr) {
+    // or its message is empty. A connection no longer OK is reported as lost, which is never
+    // lasting; an error over a live connection is lasting when its SQLSTATE is among kRefusals.
+    [[noreturn]] void fail(const std::string& what, const Result* result = nullptr) {
         const std::string reason =
-            FirstLine(result != nullptr && *PQresultErrorMessage(result) != '\0'
-                          ? PQresultErrorMessage(result)
+            FirstLine(result != nullptr && *PQresultErrorMessage(result->get()) != '\0'
+                          ? PQresultErrorMessage(result->get())
                           : PQerrorMessage(connection_));
         if (PQstatus(connection_) != CONNECTION_OK) {
             throw CentralError("the connection to PostgreSQL at " + target_ + " was lost while " +
                                    what + ": " + reason,
                                false);
         }
-        throw CentralError("PostgreSQL at " + target_ + ": error while " + what + ": " + reason,
-                           false);
+        std::string message =
+            "PostgreSQL at " + target_ + ": error while " + what + ": " + reason;
+        const char* refusal = nullptr;
+        if (result != nullptr) {
+            message += Particulars(*result);
+            refusal = LastingReason(result->field(PG_DIAG_SQLSTATE));
+        }
+        if (refusal != nullptr) {
+            message += "; trying again does not help: ";
+            message += refusal;
+        }
+        throw CentralError(message, refusal != nullptr);
     }
 
     std::string target_;
